The close guard tests check the refusal, the `force_close_window` command and the exit request separately, so no test follows a held-back close or exit through to the end of the program. Some checks also stop short. A close from a page that cannot answer is not checked for refusal when a permission is pending, and the headless command is judged by its text alone. Please cover the full exchange, started by a close or by an exit, and sharpen those checks. Include more exit combinations and the close that follows a failed hand-over. The guard's behaviour must not change.

The close guard is a conversation rather than a single decision. A request is refused and `app:close-requested` goes out. The interface then answers with `force_close_window`, the window is asked to close, and the resulting close request has to pass. Once the window is gone, an exit request without a code arrives and has to pass too. The present tests look at these steps one at a time and set `close_allowed` by hand where a step needs it, so a mistake in how the steps fit together could go unnoticed.

The force-close test shows this best. It checks that the command answers null, that `app.window.closes` is 1 and that `close_allowed` is true. It never sends a close request afterwards, so it proves that a flag is set but not that the set flag has the effect the user needs. I want one test that starts from a refused request and ends with the exit request going through.

That exchange can start in two ways: from a close request on the window, or from an exit request without a code while main is open. Both are refused with the same event, and the interface gives the same answer to both. I therefore run the same steps for each start, with a fresh `FakeApp` and a `SCOPED_TRACE` that names the start, instead of writing two nearly identical tests.

`FakeWindow::close` only counts the call and returns a result; it does not produce a close request. I could write a second window class whose `close` calls `handle_window_event` directly, but that would run the handler inside the command. `WindowHandle::close` is described as handing the request to the event loop, so a separate step after the command is closer to the real order. The test therefore calls the command first, checks `closes`, and then delivers the close request itself.

To keep the steps readable I add two small functions, `close_refused` and `exit_refused`. Each builds a request, passes it to the matching handler and returns whether it was refused. They change nothing else in the app: in particular, they do not set `main_open` to false when a close passes. The test does that itself, because the disappearance of the window is a step the reader should see.

The dispatcher setup is now needed in two tests, so it moves into `GuardCommands`. The order of its members matters: the runtime and the families array come before the dispatcher that is built from them, and both outlive it on destruction. I keep the array as a member rather than a temporary, which preserves the lifetime it has as a local variable today. A gtest fixture would also work, but these tests are plain `TEST` cases in the suite `CloseGuard`, and a `TEST_F` would need a suite of its own.

Take the window start as an example. The first close request gives `true` from `close_refused`, and the event list equals `asked`. After the command, `closes` is 1 and the next close request gives `false`. With `main_open` false, an exit request without a code also gives `false`. The event list still holds one name and the flag is false again. With the present tests, a guard that asked the interface a second time during this sequence would not be caught by any run of the whole sequence.

The page that cannot answer has a smaller gap. In the case with a pending permission, the comment says that the request goes through without an event, yet the only check is that `close_allowed` ends up false. A handler that took the permission and still refused the request would pass. I now check the refusal result and the empty event list as well. The same comment warns that a later close would otherwise pass unasked, so I also send a request from an answering page and expect a refusal with one event.

The exit table covers code 0 only with main open and code 3 only with main gone. Since the rule is that the presence of a code decides, I add code 3 with main open and code 0 with main gone. Each of the two codes then appears with both window states. For the new row with code 3 and an open window, the expected answer is not refused and no event, just as for code 0.

The check at the end of each exit row expects the flag to be true still, so it only shows an exit request beside an existing permission. That leaves the more usual state untested, where no permission has been given. I send a second request with the flag set to false and expect the same answer and a flag that is still false. For a row that is refused, the events then number 2, one per request; for a row that passes, they number 0. This also shows that an exit refused once is asked about again.

A failed hand-over is worth following one step further. When `close_error` is set, the command answers with that text and the test says that the permission stays. What this means to the user is that a later close request is let through without a new question. After the failed call I therefore deliver a close request and expect `false` from `close_refused` and an empty event list. That records the present behaviour and does not judge whether the permission ought to be withdrawn.

The headless call is compared only by its value. A `Reply` carries `ok` separately from its text, so a reply that resolved with the same string would satisfy the check even though the page's promise would not be rejected. One extra check on `headless.ok` closes this. The expected text stays exactly as it is.

All of this stays within the tests, and the existing expectations are kept. The new ones rest on the documented contract of the two handlers and of the command row, and on a boolean flag that a close request spends. I include `<optional>` and `<span>` directly because the new helpers name both types. What still has to be checked is simply that the whole suite builds and passes with the guard as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+
 namespace vorlith {
 namespace {
 
@@ -19,6 +22,32 @@
 // next window close request spends it, while exit requests leave it as it is. Every test builds
 // its own FakeApp, so no permission or event carries over to another test.
 const std::vector<std::string> asked = {"app:close-requested"};
+
+/// Delivers a close request to the app's window, as the event loop does; true when it was refused.
+bool close_refused(FakeApp& app, bool page_answering = true) {
+    CloseRequest request(page_answering);
+    handle_window_event(app.window, request);
+    return request.refused();
+}
+
+/// Delivers an exit request to the app; true when it was refused.
+bool exit_refused(FakeApp& app, std::optional<int> code = std::nullopt) {
+    ExitRequest request(code);
+    handle_run_event(app, request);
+    return request.refused();
+}
+
+/// A dispatcher with the close guard's row, and what it needs to run.
+struct GuardCommands {
+    Runtime runtime{1, 1};
+    const std::span<const CommandRow> families[1] = {close_guard_command_rows()};
+    Dispatcher dispatcher{families, runtime, diagnostics_sink()};
+
+    /// The interface's answer: `force_close_window` called from the app's window.
+    Reply force_close(FakeApp& app) {
+        return dispatcher.call("force_close_window", json::object(), &app, &app.window);
+    }
+};
 
 TEST(CloseGuard, RefusesCloseRequestsUntilTheInterfaceAllowsOne) {
     FakeApp app;
@@ -58,9 +87,13 @@
     app.close_state.close_allowed = true;
     // With false the page cannot answer, so the request goes through without an event, yet it
     // still has to spend the flag or a later close would pass unasked.
-    CloseRequest after(false);
-    handle_window_event(app.window, after);
+    EXPECT_FALSE(close_refused(app, false));
+    EXPECT_TRUE(app.events.empty());
     EXPECT_FALSE(app.close_state.close_allowed);
+
+    // That later close, from a page that answers, is asked about as usual.
+    EXPECT_TRUE(close_refused(app));
+    EXPECT_EQ(app.event_names(), asked);
 }
 
 TEST(CloseGuard, ExitRequests) {
@@ -75,6 +108,8 @@
     const Case cases[] = {
         {"with a code while main is open", 0, true, false},
         {"with code 3", 3, false, false},
+        {"with code 3 while main is open", 3, true, false},
+        {"with code 0 once main is gone", 0, false, false},
         {"without a code while main is open", std::nullopt, true, true},
         {"without a code once main is gone", std::nullopt, false, false},
     };
@@ -90,16 +125,20 @@
         EXPECT_EQ(request.refused(), row.refused);
         EXPECT_EQ(app.event_names(), row.refused ? asked : std::vector<std::string>{});
         EXPECT_TRUE(app.close_state.close_allowed) << "exit requests leave the flag alone";
+
+        // Without a permission the answer is the same, a refusal asks anew, and none is granted.
+        app.close_state.close_allowed = false;
+        EXPECT_EQ(exit_refused(app, row.code), row.refused);
+        EXPECT_EQ(app.events.size(), row.refused ? 2u : 0u);
+        EXPECT_FALSE(app.close_state.close_allowed);
     }
 }
 
 TEST(CloseGuard, ForceCloseWindowAllowsOneCloseAndAsksTheWindow) {
-    Runtime runtime(1, 1);
-    const std::span<const CommandRow> families[] = {close_guard_command_rows()};
-    Dispatcher dispatcher(families, runtime, diagnostics_sink());
+    GuardCommands commands;
     FakeApp app;
 
-    const Reply done = dispatcher.call("force_close_window", json::object(), &app, &app.window);
+    const Reply done = commands.force_close(app);
     EXPECT_TRUE(done.ok) << done.value();
     EXPECT_EQ(done.value(), nullptr);
     EXPECT_EQ(app.window.closes, 1);
@@ -109,15 +148,42 @@
     // behind.
     app.close_state.close_allowed = false;
     app.window.close_error = "the window main is already closed";
-    const Reply failed = dispatcher.call("force_close_window", json::object(), &app, &app.window);
+    const Reply failed = commands.force_close(app);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.value(), "the window main is already closed");
     EXPECT_TRUE(app.close_state.close_allowed) << "the permission stays after a failed hand-over";
 
+    // The kept permission lets the next close request through without another question.
+    EXPECT_FALSE(close_refused(app));
+    EXPECT_TRUE(app.events.empty());
+
     // Without an app and a window there is nothing to close, so the command answers with an error
     // text.
-    const Reply headless = dispatcher.call("force_close_window", json::object());
+    const Reply headless = commands.dispatcher.call("force_close_window", json::object());
+    EXPECT_FALSE(headless.ok);
     EXPECT_EQ(headless.value(), "force_close_window must be called from a window");
+}
+
+TEST(CloseGuard, AsksOnceFromTheRefusalToTheEndOfTheProgram) {
+    for (const bool from_window : {true, false}) {
+        SCOPED_TRACE(from_window ? "started by a close request" : "started by an exit request");
+        GuardCommands commands;
+        FakeApp app;
+        EXPECT_TRUE(from_window ? close_refused(app) : exit_refused(app));
+        EXPECT_EQ(app.event_names(), asked);
+
+        // The interface answers. The fake window only counts the call, so the close request that
+        // the event loop would deliver next is sent by hand.
+        EXPECT_TRUE(commands.force_close(app).ok);
+        EXPECT_EQ(app.window.closes, 1);
+        EXPECT_FALSE(close_refused(app));
+
+        // The last window is gone, so the exit request that follows has nothing left to guard.
+        app.main_open = false;
+        EXPECT_FALSE(exit_refused(app));
+        EXPECT_EQ(app.event_names(), asked) << "the interface is asked only once";
+        EXPECT_FALSE(app.close_state.close_allowed);
+    }
 }
 
 } // namespace
